The notices that ShowSkinNotice leaves open are only thinly tested. The present case opens one notice and closes it with 确认, but the header promises more. Esc and the close button also close a notice, and a scripted reply stands in for it. Several notices can be open together, and WaitForSkinNotices returns only when they have all gone. A modal box opened meanwhile should lock the notice and then give it back. Please cover these promises and check what a shown notice records and which button it carries. No existing check may be lost, so that a regression in error reporting shows up here.

A notice is the non-blocking relative of the message box. ShowSkinNotice shows a box with 确认 and returns its handle, while the caller goes on. The present case checks the recorded text, the enabled owner and the single entry in OpenSkinNotices, then clicks the button whose code is MsgBoxOk and pumps the messages. That is one path through an interface whose header promises several others.

The header says that 确认, Esc or the close button closes a notice. It also says that a script's reply stands in for the notice, and that a shown notice is recorded as answered 确认 at once. WaitForSkinNotices is documented to serve the windows until every open notice is closed, which matters when a program ends while a failure report is still on screen. If one of these broke, a user could lose an error message or be left with a notice that does not go away.

The first obstacle is the close button. The code that finds and clicks it sits inside a lambda in the list of ways to close a modal box. That lambda gets the SkinWindow, takes the first caption button, computes the centre of its rectangle, and moves and clicks there. ClickButton holds the same centre arithmetic and the same mouse sequence for push buttons. A notice case would need a third copy.

I therefore split the click from the lookup. ClickCentre takes the box and a RectF and performs the move, press and release. ClickButton keeps its ASSERT_NE on the button and passes the button's rectangle on. ClickCloseButton keeps the two assertions from the lambda and passes the caption button's rectangle on. I pass a RectF rather than a control because the rectangle is all the click needs, and because a copy stays valid even if the click destroys the box.

The arithmetic does not change. For a button with left 10 and width 75, the present lines compute int(47.5), so x is 47, and ClickCentre computes the same 47 from the same expression. The lambda uses mouseClick where ClickButton uses mousePress followed by mouseRelease. Both deliver a press and then a release at one point, so the modal case still exercises the same thing. In its list the lambda becomes the plain function name, between the Esc entry and the Alt+F4 entry, so the order of the ways stays.

The second obstacle is opening a notice in a test. Without a script entry, and with no person present, the modal seam answers a question as closed and shows no window. Each notice therefore needs its own Drive entry, even when the action has nothing to do. A small OpenNotice helper queues an empty action and calls ShowSkinNotice. The seam runs the action before ShowSkinNotice returns, so nothing is left queued for the next box.

For the existing case I add checks next to the one on OpenSkinNotices, while the notice is still open. With the title "系统提示:" and IconError, the recorded question should have the kind SkinMessageBox, that title and the icon 16. The present lines would not notice if the icon arrived as 0. The new lines fail in that situation, because they compare the recorded icon with IconError. They also require shown to be true, the reply code to be MsgBoxOk before anyone has clicked, and the only caption to be 确认.

The case for closing without 确认 runs Esc and the close button in turn, each with a fresh script. After a pump the handle must be dead, the list of open notices empty and the owner enabled. It also expects the recorded reply to be MsgBoxOk, because the header fixes that answer at the moment of showing. A modal box of set 0 answers MsgBoxCancel on Esc, so this is a real difference between the two and worth pinning. I leave Alt+F4 out for notices because the header does not list it among their ways to close.

The scripted case queues Reply(MsgBoxOk). ShowSkinNotice should then return the null handle, OpenSkinNotices should be empty, and the question should be recorded with shown false. This is the path that tests of other modules probably rely on when a failure notice appears, so a window opening there would be a nuisance.

With two notices open, I do not assume an order for OpenSkinNotices, since the header only calls them the notices still open. I check that there are two entries and count each handle once. Then I close the newer notice with its button and the older one with Esc. Both are probably centred over the same owner, so closing the newer one first keeps the mouse on a window that nothing covers. After the first close, the list must hold exactly the older handle.

WaitForSkinNotices blocks, so something must close the notices from inside it. QTimer from QtCore does that, and the tests already use Qt. The first timer clicks the newer notice and then starts a second timer, which sends Esc to the older one. The nesting puts the two closes in different turns of the event loop. If the wait ended after the first close, the older notice would still be a window and the check after the wait would fail. The lambdas capture the handles by value, so they hold no reference to the test's locals. A second call with nothing open must simply return.

The last case puts a modal box over an open notice. DisableWindowsForModal is documented to disable every other top-level window that is shown and enabled, and a notice is such a window. Inside the Drive action the notice must still exist but be disabled. Once the box has answered MsgBoxNo, the notice must be enabled again and still be in the list. I close it with Esc rather than the mouse, because the box makes its owner active again on return and that might change which window is on top.

I considered putting all of this into the existing notice case. It would then mix one open notice, two open notices and a blocking wait, and an early ASSERT failure would hide everything after it. Separate cases name the promise that broke. I also leave out whether a notice beeps, since the header says so only for boxes in general and a check on it would be a guess.

No production code changes, and every existing expectation stays. The two assertions that guarded the close button move with their code, so a missing SkinWindow still fails the modal case. What remains to be confirmed by running is that the close button of a notice is its first caption button, as the modal case already assumes for its box. The notice is documented as the same box with 确认, so that is very probably so.

@@ -2,6 +2,7 @@
 // real box driven with real mouse and key events inside its own loop.
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -41,12 +42,8 @@
   return nullptr;
 }
 
-// Clicks a button the way a user would: move, press and release, all at the centre of the button.
-// The ASSERT_NE inside this void helper ends only the helper on failure, not the calling test.
-void ClickButton(win::Hwnd box, int code) {
-  SkinControl* button = ButtonOf(box, code);
-  ASSERT_NE(button, nullptr) << code;
-  const RectF r = button->Rect();
+// Clicks a button's rectangle the way a user would: move, press and release, all at its centre.
+void ClickCentre(win::Hwnd box, const RectF& r) {
   // The centre is truncated to whole pixels. For example, left 10 and width 75 gives x = int(47.5)
   // = 47.
   const QPoint p(int(r.left + r.width / 2), int(r.top + r.height / 2));
@@ -55,6 +52,22 @@
   QTest::mouseMove(w, p);
   QTest::mousePress(w, Qt::LeftButton, {}, p);
   QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+}
+
+// Clicks the push button with that result code.
+// The ASSERT_NE inside this void helper ends only the helper on failure, not the calling test.
+void ClickButton(win::Hwnd box, int code) {
+  SkinControl* button = ButtonOf(box, code);
+  ASSERT_NE(button, nullptr) << code;
+  ClickCentre(box, button->Rect());
+}
+
+// Clicks the first caption button, which is taken to be the title-bar close button.
+void ClickCloseButton(win::Hwnd box) {
+  SkinWindow* skin = SkinWindow::FromHandle(box);
+  ASSERT_NE(skin, nullptr);
+  ASSERT_FALSE(skin->CaptionButtons().empty());
+  ClickCentre(box, skin->CaptionButtons().front()->Rect());
 }
 
 void Key(win::Hwnd box, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -77,6 +90,13 @@
   std::vector<std::string> out;
   for (auto& f : found) out.push_back(f.second);
   return out;
+}
+
+// Shows a real notice and leaves it open. The script needs an entry for it, or no window would be
+// shown; the action itself has nothing to do.
+win::Hwnd OpenNotice(win::ModalScript& script, win::Hwnd owner, const std::string& text) {
+  script.Drive([](win::Hwnd) {});
+  return ShowSkinNotice(owner, text);
 }
 
 TEST(MessageBox, ScriptedAnswersAndWhatWasAsked) {
@@ -169,16 +189,7 @@
   // Esc, the title-bar close button, Alt+F4.
   const std::vector<std::function<void(win::Hwnd)>> ways = {
       [](win::Hwnd box) { Key(box, Qt::Key_Escape); },
-      [](win::Hwnd box) {
-        // The first caption button is clicked, which is taken to be the title-bar close button.
-        SkinWindow* skin = SkinWindow::FromHandle(box);
-        ASSERT_NE(skin, nullptr);
-        ASSERT_FALSE(skin->CaptionButtons().empty());
-        const RectF r = skin->CaptionButtons().front()->Rect();
-        const QPoint p(int(r.left + r.width / 2), int(r.top + r.height / 2));
-        QTest::mouseMove(win::WidgetOf(box), p);
-        QTest::mouseClick(win::WidgetOf(box), Qt::LeftButton, {}, p);
-      },
+      ClickCloseButton,
       [](win::Hwnd box) { Key(box, Qt::Key_F4, Qt::AltModifier); },
   };
   struct Case {
@@ -247,12 +258,112 @@
   // Unlike the modal box, a notice leaves its owner enabled.
   EXPECT_TRUE(win::IsWindowEnabled(owner.hwnd));
   EXPECT_EQ(OpenSkinNotices(), std::vector<win::Hwnd>{notice});
+  // The notice is recorded like a box, and as answered 确认 while it is still open.
+  const win::AskedQuestion& asked = script.Asked()[0];
+  EXPECT_EQ(asked.question.kind, win::QuestionKind::SkinMessageBox);
+  EXPECT_EQ(asked.question.title, "系统提示:");
+  EXPECT_EQ(asked.question.icon, IconError);
+  EXPECT_TRUE(asked.shown);
+  EXPECT_EQ(asked.reply.code, MsgBoxOk);
+  EXPECT_EQ(Captions(notice), std::vector<std::string>{"确认"});
   ClickButton(notice, MsgBoxOk);
   // The pump lets the click close the notice, after which it leaves OpenSkinNotices.
   win::PumpMessages();
   EXPECT_FALSE(win::IsWindow(notice));
   EXPECT_TRUE(OpenSkinNotices().empty());
   EXPECT_TRUE(win::IsWindowEnabled(owner.hwnd));
+}
+
+TEST(MessageBox, ANoticeClosesWithEscAndWithTheCloseButton) {
+  ControlForm owner;
+  const std::pair<const char*, std::function<void(win::Hwnd)>> ways[] = {
+      {"Esc", [](win::Hwnd box) { Key(box, Qt::Key_Escape); }},
+      {"close button", ClickCloseButton},
+  };
+  for (const auto& [what, closeIt] : ways) {
+    SCOPED_TRACE(what);
+    win::ModalScript script;
+    const win::Hwnd notice = OpenNotice(script, owner.hwnd, "自动备份失败：磁盘已满");
+    ASSERT_TRUE(win::IsWindow(notice));
+    closeIt(notice);
+    win::PumpMessages();
+    EXPECT_FALSE(win::IsWindow(notice));
+    EXPECT_TRUE(OpenSkinNotices().empty());
+    EXPECT_TRUE(win::IsWindowEnabled(owner.hwnd));
+    // The answer was recorded when the notice was shown; the way it closes does not alter it.
+    EXPECT_EQ(script.Asked().front().reply.code, MsgBoxOk);
+  }
+}
+
+TEST(MessageBox, AScriptedReplyStandsInForANotice) {
+  ControlForm owner;
+  win::ModalScript script;
+  script.Reply(MsgBoxOk);
+  // No window is shown, so there is no handle and no open notice.
+  EXPECT_EQ(ShowSkinNotice(owner.hwnd, "自动备份失败：磁盘已满"), win::Hwnd{});
+  EXPECT_TRUE(OpenSkinNotices().empty());
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Asked()[0].question.text, "自动备份失败：磁盘已满");
+  EXPECT_FALSE(script.Asked()[0].shown);
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(MessageBox, SeveralNoticesStayOpenAndCloseOneByOne) {
+  ControlForm owner;
+  win::ModalScript script;
+  const win::Hwnd first = OpenNotice(script, owner.hwnd, "自动备份失败：磁盘已满");
+  const win::Hwnd second = OpenNotice(script, owner.hwnd, "保存失败");
+  ASSERT_TRUE(win::IsWindow(first));
+  ASSERT_TRUE(win::IsWindow(second));
+  // The order of the open notices is not promised, so each handle is counted.
+  const std::vector<win::Hwnd> open = OpenSkinNotices();
+  EXPECT_EQ(open.size(), 2u);
+  EXPECT_EQ(std::count(open.begin(), open.end(), first), 1);
+  EXPECT_EQ(std::count(open.begin(), open.end(), second), 1);
+  ClickButton(second, MsgBoxOk);
+  win::PumpMessages();
+  EXPECT_FALSE(win::IsWindow(second));
+  EXPECT_TRUE(win::IsWindow(first));
+  EXPECT_EQ(OpenSkinNotices(), std::vector<win::Hwnd>{first});
+  Key(first, Qt::Key_Escape);
+  win::PumpMessages();
+  EXPECT_TRUE(OpenSkinNotices().empty());
+}
+
+TEST(MessageBox, WaitingForNoticesLastsUntilTheLastOneCloses) {
+  ControlForm owner;
+  win::ModalScript script;
+  const win::Hwnd first = OpenNotice(script, owner.hwnd, "自动备份失败：磁盘已满");
+  const win::Hwnd second = OpenNotice(script, owner.hwnd, "保存失败");
+  // The timers fire inside the wait, the second one in a later turn than the first.
+  QTimer::singleShot(0, [first, second] {
+    ClickButton(second, MsgBoxOk);
+    QTimer::singleShot(0, [first] { Key(first, Qt::Key_Escape); });
+  });
+  WaitForSkinNotices();
+  EXPECT_FALSE(win::IsWindow(second));
+  EXPECT_FALSE(win::IsWindow(first));
+  EXPECT_TRUE(OpenSkinNotices().empty());
+  // With no notice open there is nothing to wait for.
+  WaitForSkinNotices();
+}
+
+TEST(MessageBox, AModalBoxLocksAnOpenNoticeAndGivesItBack) {
+  ControlForm owner;
+  win::ModalScript script;
+  const win::Hwnd notice = OpenNotice(script, owner.hwnd, "自动备份失败：磁盘已满");
+  ASSERT_TRUE(win::IsWindow(notice));
+  script.Drive([&](win::Hwnd box) {
+    EXPECT_TRUE(win::IsWindow(notice));
+    EXPECT_FALSE(win::IsWindowEnabled(notice));
+    ClickButton(box, MsgBoxNo);
+  });
+  EXPECT_EQ(ShowSkinMessageBox(owner.hwnd, "是否关闭程序?", 4), MsgBoxNo);
+  EXPECT_TRUE(win::IsWindowEnabled(notice));
+  EXPECT_EQ(OpenSkinNotices(), std::vector<win::Hwnd>{notice});
+  Key(notice, Qt::Key_Escape);
+  win::PumpMessages();
+  EXPECT_FALSE(win::IsWindow(notice));
 }
 
 TEST(MessageBox, ABoxOpenedFromInsideAnotherLeavesTheOuterIntact) {
